The reader's web process is ended once its anonymous memory passes a fixed 1 GiB, whatever machine the program runs on. On a computer with only one or two gigabytes, a runaway book can push everything else into swap long before that limit is reached, although the limit is meant to keep the machine from being pressed. The limit should follow the machine's physical memory: lower on small machines, but still leaving room for a book with large pictures. It should stay at 1 GiB on machines with plenty of memory, or when the memory size cannot be determined.

The watch compares each measured web process with `kReaderMemoryLimit`, a compile-time constant of 1024 MiB, through `due_to_end`. The comment on the constant promises two things: the limit is far above what a book with large pictures needs, given as under 400 MB, and it is small enough that the machine is never pressed for it. The second promise depends on the machine, and nothing in the constant looks at the machine. With 2 GiB of physical memory, the limit is half of everything, while the library's own process, the desktop and other programs need their share too.

I want the limit to be a share of physical memory, held between two bounds. The upper bound remains the present 1 GiB, so a large machine gets no looser limit than today. The lower bound is 512 MiB, because the comment's own figure of under 400 MB for a demanding book has to fit with some margin. Without that floor, a third of 1 GiB would be about 341 MiB, and the host would end legitimate books on exactly the machines this is meant to help.

For the share I choose a third rather than a quarter. The kernel usually reports somewhat less than the installed memory, so a quarter would slightly lower the limit on a nominal 4 GB machine, where 1 GiB is reasonable. With a third, any machine reporting 3 GiB or more keeps the present limit, and the floor takes over at 1.5 GiB and below.

Two examples show the effect. Take a machine reporting 2 GiB and a reader process holding 900 MiB that is past its launch window. Today 900 MiB is below 1024 MiB, so the process is not due and may keep growing. With the share, the limit is 2147483648 / 3 = 715827882 bytes, about 682 MiB, so the same process is due and `ending_` becomes "memory". On a machine reporting 8 GiB, a third is about 2.7 GiB, which is clamped to 1 GiB, so the 900 MiB process is left alone exactly as now.

An alternative is to watch how much memory is available at each poll and end the reader when it runs low. I reject it because the reader could then be ended for memory another program took, and the same book would survive or fail depending on what else is running. Physical memory gives one stable limit for the whole run, so it can be computed once and kept in a function-local static, whose initialisation is thread-safe.

`sysconf` supplies the page count and page size, and `unistd.h` is already included for `getpid`. Some C libraries answer the page count by reading `/proc/meminfo`, and this code keeps `/proc` reads off the main thread. I therefore obtain the limit inside the job given to `spawn_blocking`, next to `measure_web_processes`, and pass it by value into the function posted to the main loop. If either `sysconf` call gives no positive answer, the size counts as unknown and the limit is 1 GiB, as today. Both factors are widened to 64 bits before multiplication, so the product does not overflow where `long` is 32 bits.

The launch window must not change. A process over the lower limit but younger than `kLaunchWindowSeconds` still has to wait, since ending it early can make WebKit abort the program. The same window is still passed to `due_to_end`, so a lower limit only changes which sizes count as too large. The comments that describe a single constant limit also have to change.

The arithmetic should be pinned independently of the machine that builds or tests the program. I keep it in a `constexpr` function taking the memory size, so that static assertions beside it can check an unknown size, a machine at the floor, one where the share decides and one at the ceiling. A runtime test that fills a process to just over 1 GiB should still see it ended, because no machine gets a higher limit than before.

@@ -4,9 +4,9 @@
 //
 // When the shown pane's process stops answering, the host's own bar ("This book is not
 // responding", with Close, and Esc) leaves it without its help. When its anonymous
-// memory passes kReaderMemoryLimit, measured four times a second, the host ends the
-// process at once; when it ends on its own, WebKit says so. Either way the view is taken
-// away and the library page told why.
+// memory passes the limit for this machine (reader_memory_limit), measured four times a
+// second, the host ends the process at once; when it ends on its own, WebKit says so.
+// Either way the view is taken away and the library page told why.
 //
 // WebKit aborts the whole program when one of its processes dies before it has sent its
 // id back ("readPIDFromPeer: Unexpected short read from PID socket"), which nothing here
@@ -31,10 +31,40 @@
 
 namespace {
 
-// The reader's process is ended past this much anonymous memory: far above what a book
-// with large pictures needs (under 400 MB), and small enough that the machine is never
-// pressed for it.
-constexpr std::uint64_t kReaderMemoryLimit = 1024ull * 1024 * 1024;
+// The reader's process is ended past a share of the machine's memory, so that a small
+// machine is not pressed for it: one part in kMachineShare, within the two bounds below.
+constexpr std::uint64_t kMachineShare = 3;
+// The most the limit is on any machine: far above what a book with large pictures needs
+// (under 400 MB).
+constexpr std::uint64_t kMostReaderMemory = 1024ull * 1024 * 1024;
+// The least it is, however small the machine: such a book can still be read there.
+constexpr std::uint64_t kLeastReaderMemory = 512ull * 1024 * 1024;
+
+// The limit on a machine with this much physical memory (0: not known).
+constexpr std::uint64_t limit_for_machine(std::uint64_t machine_bytes) {
+  if (machine_bytes == 0) return kMostReaderMemory;
+  return std::clamp(machine_bytes / kMachineShare, kLeastReaderMemory, kMostReaderMemory);
+}
+static_assert(limit_for_machine(0) == kMostReaderMemory);
+static_assert(limit_for_machine(1ull << 30) == kLeastReaderMemory);
+static_assert(limit_for_machine(2ull << 30) == (2ull << 30) / kMachineShare);
+static_assert(limit_for_machine(4ull << 30) == kMostReaderMemory);
+
+// The machine's physical memory in bytes; 0 when the system does not tell.
+std::uint64_t machine_memory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_bytes = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_bytes <= 0) return 0;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_bytes);
+}
+
+// The limit on this machine, found once. Called on a worker: the C library may read
+// /proc to answer.
+std::uint64_t reader_memory_limit() {
+  static const std::uint64_t limit = limit_for_machine(machine_memory());
+  return limit;
+}
+
 // How often the shown pane's processes are measured: one that passes the limit is found,
 // and ended, at most this long (and the measure's own time) after, well within a second
 // (a picture decoded whole grows a process by gigabytes in half a second).
@@ -108,12 +138,13 @@
   std::vector<int> earlier = shown_->earlier;
   host_.config.spawn_blocking([this, number, earlier = std::move(earlier)] {
     auto measured = std::make_shared<std::vector<MeasuredProcess>>(measure_web_processes(getpid(), earlier));
-    host_.post_to_main([this, number, measured] {
+    const std::uint64_t limit = reader_memory_limit();
+    host_.post_to_main([this, number, measured, limit] {
       if (number != number_ || phase_ != Phase::open) return;
       measuring_ = false;
       processes_.clear();
       for (const MeasuredProcess& process : *measured) processes_.push_back(process.pid);
-      std::vector<int> due = due_to_end(*measured, kReaderMemoryLimit, kLaunchWindowSeconds);
+      std::vector<int> due = due_to_end(*measured, limit, kLaunchWindowSeconds);
       if (due.empty()) return;
       // Set before the end is asked: WebKit's word that the process ended comes after it.
       ending_ = "memory";
